Moving the mouse while the button of a triple click is still down does not respect the line that was just selected. The text box never sees that third press, so it handles the movement as if only the double click had happened, and the line selection can collapse to a few words. Keep the line selected while the pointer barely moves. When the pointer is dragged further, up or down, the selection should grow and shrink by whole lines and always include the pressed line. Ordinary dragging and dragging after a double click should stay as they are.

The filter acts on two event types today, MouseButtonDblClick and MouseButtonPress, and returns false for everything else. The third press is the one event that it keeps from the box: it selects the line, restarts the wait and returns true. Every MouseMove that follows while the button is still down therefore goes straight to the box, although the box has not seen the press that the move belongs to.

That mismatch is the cause of the bug. The last click that the box has handled is the double click, which the filter deliberately lets through. QPlainTextEdit remembers the word that a double click selects, so that a drag can extend the selection word by word, and it probably drops that word only at the next press it receives. Here the next press is swallowed, so the remembered word is still in force when the moves arrive. A hand that shakes by one pixel during the third click is then enough to replace the line with a selection built from that word.

Take a document with one block that holds "ab cd", a line separator and "ef". The separator is at position 5, "ef" starts at 6 and the text ends at 8. A triple click on "cd" selects 0 to 6, which is the first line with its separator. If the pointer now moves a pixel with the button down, the present filter returns false for the move. The box then probably extends from its remembered word, which leaves 3 to 5 selected. With the new handling the same move gives 0 to 6 again. A drag on to "ef" gives 0 to 8, because there is no character after the second line to take in.

The smallest fix would be to swallow the moves and do nothing with them. That would protect the line, but a drag after a triple click would then have no effect at all. SelectLineOnTripleClick promises to treat a line as the box treats a line that is a block of its own, and for such a block Qt extends the selection block by block. Extending by lines is the matching behaviour. Passing the third press on to the box is no alternative, because the box would act on the press and change the selection, as the existing comment on the return value says.

I need to know which line was pressed for as long as the drag lasts, so I keep it in pressed_line_ as a QTextCursor and not as two integers. The text sinks may well write to the document while the button is down, and a QTextCursor is adjusted by the document when text changes before it, whereas plain positions would go stale. A null cursor also serves as the state "no line is held", so no separate flag is needed.

Both the press and the drag need the bounds of the line at a point, including the step over the separator. I turn the body of SelectLineAt into LineCursorAt, which returns the cursor where the old code set it on the box. SelectLineAt then stores that cursor and applies it. ExtendSelectionTo compares the start of the reached line with the start of the pressed line. Downwards, or on the same line, the anchor is the start of the pressed line and the position is the end of the reached one. Upwards, the anchor is the end of the pressed line and the position is the start of the reached one, so the pressed line stays inside the selection in both directions.

Small movements need separate care. setTextCursor can scroll the box to make the cursor's position visible, and after a line selection that position is usually the start of the next line. On the lowest visible line the text can therefore shift under a pointer that has hardly moved, and a tiny move would then take in a second line. Within startDragDistance of the press I therefore treat the pressed line as the reached line. The third press already records its place through StartWaitingForThirdClick, so the distance check from IsThirdClick can be shared as IsNearLastClick. I evaluate it on each move, so returning to the place of the press brings the selection back to the one line.

The held line must not leak into a later gesture. Any left press, double click or release clears pressed_line_ before anything else happens, and the release still goes to the box. If a release is delivered elsewhere, moves without the left button pass through untouched, and the next left press clears the stale line. An ordinary drag and a drag after a double click find pressed_line_ null, so their moves reach the box exactly as they do now.

One limit remains. The box probably starts its timed scrolling from its own move handler, which does not run for the moves that I consume. Dragging past the edge should still scroll as the pointer moves, because setTextCursor brings the new position into view, but holding the pointer still outside the viewport will probably not keep scrolling.

A test can send the events to the viewport of a box with three lines in one block. It should pin down that a one-pixel move after the third press keeps the line, and that dragging down, and then up past the pressed line, selects whole lines that include it. It should also check that returning to the place of the press restores the single line. A last case should release the button, start a plain press and drag after the double click interval has passed, and check that the selection goes by characters again.

@@ -2,7 +2,8 @@
  * Turns a left press that soon follows a double click nearby into the selection of one line. A
  * double click only leaves its time and place and goes on to the box. The next press is compared
  * with that record, and if it matches, the line's bounds within its block become the new
- * selection.
+ * selection. While the button of that press stays down, moving the pointer extends the selection
+ * by whole lines.
  */
 #include "ui/line_selection.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kivo::ui {
 
@@ -38,11 +40,21 @@
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick &&
-            event->type() != QEvent::MouseButtonPress)
+            event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
             return false;
         const auto& click = static_cast<const QMouseEvent&>(*event);
+        const QPoint at = click.position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            if (pressed_line_.isNull() || !click.buttons().testFlag(Qt::LeftButton)) return false;
+            ExtendSelectionTo(at);
+            // The box has not seen the third press and would go on from the double click's word.
+            return true;
+        }
         if (click.button() != Qt::LeftButton) return false;
-        const QPoint at = click.position().toPoint();
+        // Whatever the left button does next, the drag from the last third click is over.
+        pressed_line_ = QTextCursor();
+        if (event->type() == QEvent::MouseButtonRelease) return false;
         if (event->type() == QEvent::MouseButtonDblClick) {
             StartWaitingForThirdClick(at);
             return false;
@@ -65,10 +77,34 @@
         return since_double_click_.isValid() &&
                since_double_click_.elapsed() <
                    QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-               (at - double_click_at_).manhattanLength() < QApplication::startDragDistance();
+               IsNearLastClick(at);
+    }
+
+    // Whether `at` is too close to the last recorded click for the way there to count as a drag.
+    bool IsNearLastClick(QPoint at) const {
+        return (at - double_click_at_).manhattanLength() < QApplication::startDragDistance();
     }
 
     void SelectLineAt(QPoint at) {
+        pressed_line_ = LineCursorAt(at);
+        box_.setTextCursor(pressed_line_);
+    }
+
+    // Selects the lines from the pressed one to the one at `at`, both included.
+    void ExtendSelectionTo(QPoint at) {
+        // Selecting a line can scroll the box, so that a slight move would already be over
+        // another line. Near the press only the pressed line counts.
+        const QTextCursor reached = IsNearLastClick(at) ? pressed_line_ : LineCursorAt(at);
+        const bool upwards = reached.selectionStart() < pressed_line_.selectionStart();
+        QTextCursor cursor = pressed_line_;
+        cursor.setPosition(upwards ? pressed_line_.selectionEnd() : pressed_line_.selectionStart());
+        cursor.setPosition(upwards ? reached.selectionStart() : reached.selectionEnd(),
+                           QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+    }
+
+    // A cursor that has the line at `at` selected; the box's own selection stays as it is.
+    QTextCursor LineCursorAt(QPoint at) const {
         QTextCursor cursor = box_.cursorForPosition(at);
         const QTextBlock block = cursor.block();
         const auto [start, end] = LineAround(block.text(), cursor.positionInBlock());
@@ -77,12 +113,15 @@
         // Takes in the separator or the block's end; at the end of the document the cursor stays
         // where it is.
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        box_.setTextCursor(cursor);
+        return cursor;
     }
 
     QPlainTextEdit& box_;
     QElapsedTimer since_double_click_;
     QPoint double_click_at_;
+    // The line that a third click selected, until the left button's next event; otherwise null.
+    // A cursor, because it follows changes of the text during the drag.
+    QTextCursor pressed_line_;
 };
 
 }  // namespace
